`RunProgram` is hard to read as a start-up sequence. Two steps that apply on one platform family alone sit in the middle of it as preprocessor sections: the preference for an X display outside Windows, and the move to the user's documents folder on Windows. Each brings a long explanation and its own conditions, so the order of the main steps gets lost. Please make both read as single named steps in `RunProgram`, with their explanations kept beside their code. Start-up must behave exactly as it does today on every platform, including when each step happens.

`RunProgram` should tell the story of a start: reset the floating-point state, settle the platform, create the application, build the window, show it. Today two preprocessor sections interrupt that story. The first, under `#ifndef _WIN32`, sets `QT_QPA_PLATFORM` to `xcb` when an X display is there. The second, under `#ifdef _WIN32`, changes the working folder to the user's documents. Together with their comments they take up about twenty lines, and on any one platform one of the two compiles to nothing.

Both sections are self-contained. The first reads two environment variables and may write one of them. The second reads the current folder, the program's folder and the documents location, and may change the current folder. Neither uses `argc`, `argv`, `app` or `form` by name, and neither leaves a local variable that the following code needs. So each can become a function without parameters or a result. I call them `PreferXDisplay` and `LeaveProgramFolder`, and I put them in an unnamed namespace, because nothing outside this source file has a reason to call them.

I keep the preprocessor conditions inside the function bodies. The alternative is to define each function on its own platform alone, but then the call sites need the same conditions again, and `RunProgram` is as broken up as before. With the condition inside, the calls are unconditional, and the function for the other platform simply has an empty body. Since both functions are called on every platform, no compiler has cause to warn about an unused one.

Another home for these steps would be `SetUpApplication`, which already gathers preparation. That is wrong for both. The choice of the X platform has to come before the `QApplication` object exists, because Qt picks its platform when that object is constructed. The folder change could technically go there, but the window fuzzer calls `SetUpApplication` by itself, and on Windows it would then start changing its working folder. Keeping both steps in `RunProgram` leaves that caller with what it gets today.

The order of the calls therefore matters as much as their content. `PreferXDisplay` stays directly after `ResetFloatingPointState` and ahead of the check for a display, which is declared to judge the chosen or the default platform and so probably depends on the variable. `LeaveProgramFolder` stays after `SetUpApplication` and before `TForm1` is constructed. It needs the application object, because `QCoreApplication::applicationDirPath` relies on it, and I say so in its comment, since the dependency is less obvious once the code stands apart from `QApplication app`.

Some values show that the platform choice is the same. With `DISPLAY` at `:0` and `QT_QPA_PLATFORM` unset, the present lines set the variable to `xcb`, and `PreferXDisplay` does the same. With `QT_QPA_PLATFORM` at `wayland`, the first half of the condition is false, so the user's value stays in both forms. An empty `QT_QPA_PLATFORM` counts as unset before and after, because the test is still `qEnvironmentVariableIsEmpty`.

In the folder step I turn the outer condition around into an early return, which removes one level of nesting. If the current folder is `D:/Work` and the program lies in `C:/Program Files/Demo`, the present comparison with `==` is false and nothing happens; the new comparison with `!=` is true and the function returns. If both are `C:/Program Files/Demo`, the present code goes on to ask for the documents location, and so does the new code. An empty location still leaves the working folder alone, because the check on `documents.isEmpty()` stays.

A test cannot call the two functions directly, but the `beforeShow` callback runs after both, so it can observe their effect. Outside Windows, it can pin down that a value of `QT_QPA_PLATFORM` set by the user, such as `offscreen`, is still there when the callback runs. On Windows, it can compare `QDir::currentPath()` with the documents location for a start in the program's folder, and with the starting folder for a start elsewhere. Those checks should hold equally before and after this change.

@@ -19,6 +19,34 @@
 
 namespace vektoria {
 
+namespace {
+
+// Where an X display is there (also beside a Wayland compositor), the
+// program uses it: there it can place its boxes in the middle of the
+// screen and the window manager draws their title bars, whereas under
+// a Wayland compositor a box may land anywhere.  QT_QPA_PLATFORM set
+// by the user still decides.
+void PreferXDisplay() {
+#ifndef _WIN32  // (wine, which runs on X, sets DISPLAY for Windows programs too)
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+#endif
+}
+
+// Started from the Windows Start menu, the program's folder (under Program
+// Files, where a user may not write) would be the working folder, and
+// a name without a folder would be saved there: the user's documents
+// serve instead.  Needs the application object, which knows that folder.
+void LeaveProgramFolder() {
+#ifdef _WIN32
+    if (QDir(QDir::currentPath()) != QDir(QCoreApplication::applicationDirPath())) return;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty()) QDir::setCurrent(documents);
+#endif
+}
+
+}  // namespace
+
 void SetUpApplication(QApplication& app) {
     QApplication::setApplicationName(kApplicationTitle);
     InstallGermanTranslations(app);
@@ -32,15 +60,7 @@
 
 int RunProgram(int argc, char** argv, const std::function<void(TForm1&)>& beforeShow) {
     ResetFloatingPointState();
-    // Where an X display is there (also beside a Wayland compositor), the
-    // program uses it: there it can place its boxes in the middle of the
-    // screen and the window manager draws their title bars, whereas under
-    // a Wayland compositor a box may land anywhere.  QT_QPA_PLATFORM set
-    // by the user still decides.
-#ifndef _WIN32  // (wine, which runs on X, sets DISPLAY for Windows programs too)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-#endif
+    PreferXDisplay();
     // Started where no window can be shown (a console, a remote shell):
     // say so, rather than leave Qt to abort.
     const bool platformArgument = std::any_of(
@@ -51,17 +71,7 @@
     }
     QApplication app(argc, argv);
     SetUpApplication(app);
-#ifdef _WIN32
-    // Started from the Start menu, the program's folder (under Program
-    // Files, where a user may not write) would be the working folder, and
-    // a name without a folder would be saved there: the user's documents
-    // serve instead.
-    if (QDir(QDir::currentPath()) == QDir(QCoreApplication::applicationDirPath())) {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!documents.isEmpty()) QDir::setCurrent(documents);
-    }
-#endif
+    LeaveProgramFolder();
     auto form = std::make_unique<TForm1>();
     const FormInUse inUse(*form);
     if (beforeShow) beforeShow(*form);
